Make Enter in a grid follow the row as the user sees it. Today it steps through the columns in model order, so after a header section has been dragged the cursor jumps about the screen. It also gets stuck in front of a disabled cell, and where the current cell is the one place it can go, an open cell editor stays open with its value uncommitted. Enter should go to the next visible, enabled cell in on-screen order, wrapping round within the row. When there is no other such cell, it should finish the edit and return the focus to the grid. Operators enter data by Enter alone, so a dead key stops their work.

Enter inside a grid goes through moveOnEnter, which finds the enclosing QTableView, calls moveToNextColumn and consumes the key whatever the result. The stepping itself is arithmetic on model columns: it takes current.column(), adds the step, takes the remainder by the column count, and accepts the first column that is not hidden. That is right as long as the header is in its default order and every cell in the row is enabled. It goes wrong in three situations, and in all of them the user has no other key that this window treats as "move on".

The first is a header whose sections have been moved. Qt keeps the model column of a moved section and changes only its visual index, so model order and screen order part ways. Take four columns shown in the order 0, 2, 1, 3, with the cursor in column 0. The present code computes (0 + 1) % 4 = 1 and goes to column 1, which is the third on the screen. The next Enter goes back left to column 2, and the one after that jumps to column 3.

The second is a disabled cell. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the view stays where it is. With the cursor in column 1 and column 2 disabled, the loop finds column 2 visible, calls setCurrentIndex, which does nothing, and returns true. Every further Enter repeats exactly that, because current.column() is still 1. The function reports a move that never happened, and column 3 cannot be reached with Enter.

The third concerns an open cell editor. When the current cell changes, the view commits and closes the editor of the previous cell, so in the ordinary case nothing more is needed. With a lone visible column, however, the loop comes back to the starting column, the current index does not change, and the view sees no reason to touch the editor. As moveOnEnter still returns true, the editor's delegate never receives the Enter that would normally commit the value. The user presses the key and the editor simply stays open. Skipping disabled cells makes this return to the same cell possible in more rows, so the two have to be solved together.

For the order I go by the header: visualIndex gives the place of the current column, and logicalIndex turns each following place back into a model column. With the order 0, 2, 1, 3 and the cursor in column 0, the start is place 0, place 1 gives column 2, and the following presses give columns 1 and 3 before wrapping to column 0. If no section has been moved, visual and logical indexes are equal, so the sequence is the same as today. The file includes QHeaderView already, so the header's interface is at hand.

For disabled cells, a candidate has to be both in a visible column and flagged Qt::ItemIsEnabled. In the second example the search starts at place 1, passes over column 2 and returns column 3. I considered calling setCurrentIndex and checking afterwards whether the index had changed, but that makes the search depend on side effects, and a currentChanged handler could interfere halfway. Asking the model for the flags first keeps the search free of side effects, and setCurrentIndex is called once with a cell the view will accept.

When no other cell qualifies, the search returns the current cell, provided its column is visible. moveToNextColumn therefore still returns true for a lone visible column and false when there is no current cell or when all columns are hidden. One corner differs: if the current cell lies in a hidden column and the visible cells of the row are all disabled, the result becomes false, where today it is true although nothing moves. I think false is the honest answer there, and moveOnEnter consumes the key in either case.

For the editor I see two other ways. Returning false from moveOnEnter would hand Enter to the delegate, but then the key is no longer reliably consumed, and a control that ignores it lets it travel on to its parents. Calling the view's commitData and closeEditor is not open to the dialog, since both are protected. Moving the focus to the grid uses the standard delegate's own rule: an editor that loses the focus commits its value and closes. It also leaves the focus where the next key should go.

This focus change belongs in moveOnEnter and not in moveToNextColumn. The latter is a free function that a window may call while the focus is in some other control, and it must not pull the focus into the grid. In moveOnEnter the target of the key is known, so I act only when the key went to something inside the grid other than the grid or its viewport, and only when the current index is the same after the move. A widget placed in a cell with setIndexWidget meets the same condition and gives its focus to the grid, which seems acceptable for Enter.

C_Filter5 and C_Form5 both derive from EnterKeyDialog, with MovesOn and TakesEnter respectively. The grid branch comes before the m_multiLine check, so both get the same grid behaviour through the default handling. A window that replaces previewKey and calls moveToNextColumn directly would get the new order and the skipping, but not the focus change; whether any does still has to be checked.

A test should move a header section and check the full cycle of columns, including the wrap, and should repeat it with a hidden column. Another should disable column 2 and expect Enter to go from column 1 to column 3. For the editor, a one-column grid with changed text should show the new value in the model after Enter, with the editor closed and the grid focused. The unmoved, fully enabled grid deserves a case as well, because its order must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Filters the whole application's key presses, picks out those meant for this window and turns a
  * plain Enter into a move. eventFilter passes the key to previewKey, whose default asks
- * moveOnEnter; a true result keeps the key from the control.
+ * moveOnEnter; a true result keeps the key from the control. In a grid the move goes along the
+ * row as the user sees it: by the columns' places on the screen, past hidden and disabled cells.
  */
 #include "lookup/EnterKeyDialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -25,6 +27,32 @@
     return nullptr;
 }
 
+// A view ignores the request to make a disabled cell its current one and stays where it is, so
+// such a cell must be passed over just like one in a hidden column.
+bool canBeEntered(const QTableView *grid, const QModelIndex &cell)
+{
+    return !grid->isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell of the current row that Enter goes to; the current cell itself when no other one can
+// be entered, and an invalid index when its column is hidden as well.
+QModelIndex nextCell(const QTableView *grid, const QModelIndex &current)
+{
+    // A moved header section keeps its model column and changes only its place on the screen, so
+    // the search counts places and asks the header which column stands there.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int places = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < places; ++step) {
+        // Wraps round: in four columns, from place 3 the first step gives (3 + 1) % 4 = 0.
+        const int column = header->logicalIndex((start + step) % places);
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canBeEntered(grid, cell))
+            return cell;
+    }
+    return grid->isColumnHidden(current.column()) ? QModelIndex() : current;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     // Enter on the keypad carries KeypadModifier, which must not count; Shift or Ctrl still rules
@@ -34,25 +62,29 @@
         && modifiers == Qt::NoModifier;
 }
 
+// The view commits and closes a cell editor by itself when the current cell changes. When Enter
+// comes back to the same cell, the editor has to lose the focus instead: its delegate then commits
+// the value and closes it.
+void leaveCellEditor(QTableView *grid, const QWidget *target)
+{
+    // A key sent to the grid itself or to its viewport does not come from an editor.
+    if (target != grid && target != grid->viewport())
+        grid->setFocus();
+}
+
 } // namespace
 
 bool moveToNextColumn(QTableView *grid)
 {
     const QModelIndex current = grid->currentIndex();
-    const QAbstractItemModel *model = grid->model();
-    if (!current.isValid() || !model)
+    if (!current.isValid())
         return false;
-    const int columns = model->columnCount(current.parent());
-    for (int step = 1; step <= columns; ++step) {
-        // Wraps round: in four columns, from column 3 the first step gives (3 + 1) % 4 = 0. The
-        // last step returns to the starting column, so a lone visible column still yields true.
-        const int column = (current.column() + step) % columns;
-        if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
-            return true;
-        }
-    }
-    return false;
+    // A lone visible column leads back to the current cell and still yields true.
+    const QModelIndex next = nextCell(grid, current);
+    if (!next.isValid())
+        return false;
+    grid->setCurrentIndex(next);
+    return true;
 }
 
 EnterKeyDialog::EnterKeyDialog(MultiLineText multiLine, QWidget *parent, Qt::WindowFlags flags)
@@ -97,7 +129,9 @@
     // Checked before the text editors, so an editor inside a grid cell moves on too. The key is
     // consumed even when the grid has no current cell.
     if (auto *grid = enclosing<QTableView>(target, this)) {
-        moveToNextColumn(grid);
+        const QModelIndex before = grid->currentIndex();
+        if (moveToNextColumn(grid) && grid->currentIndex() == before)
+            leaveCellEditor(grid, target);
         return true;
     }
     if (m_multiLine == MultiLineText::TakesEnter
